The plug-in state file doesn't work for libraries whose file name contains a blank. WriteStateFile stores such a name as it stands, but ReadStateFile ends the name at the first blank. The line is then skipped, or it switches an interface of another library whose name is the part before the blank. A plug-in that the user has switched off is therefore on again at the next start. Reading should restore the state of these libraries too. The format of the file must stay as it is, and lines for names without blanks must keep working.

The state file holds one line per interface: the library's file name, the interface index and a 0 or 1. WriteStateFile builds the line from Narrow(p->fileName) and a tail printed with " %d %d\n", so the name goes out unquoted and unescaped. ReadStateFile takes the line apart with CScan and the format "%63s %d %d". The %s conversion ends at the first blank, so the two functions disagree as soon as a name contains one.

Take a library listed as "Plugin_My DXF" whose interface 0 is switched off. The writer produces "Plugin_My DXF 0 0". The present reader takes "Plugin_My" as the name and then tries to read "DXF" as a number, so CScan converts one field instead of three and the line is passed over. The entry keeps the state it had before. At startup the program runs Discover and then ReadStateFile, and a new DrPlugin starts with enabled set to 1, so the interface comes back on.

The second failure is worse, because the line isn't skipped but misread. A library called "Plugin_DXF 2" with interface 0 enabled gives "Plugin_DXF 2 0 1". The present reader sees the name "Plugin_DXF", interface 2 and flag 0, and it ignores the final 1. If Plugin_DXF has an interface with index 2, that interface is switched off although the line never meant it, and the interface that was meant isn't touched.

The simplest repair on the writing side would be to quote the name or to put the numbers first. I don't want that, because it changes a stored format. Files that exist today would need a second reading rule, and an older build of the program would no longer understand a new file. The information is already in the line, so the reader is the right place for the change.

On the reading side, the obvious alternative is to take the last two fields of the line as the numbers and everything before them as the name. That would handle both examples, but it would reject or misread lines that are accepted today. CScan stops after the third field, so "Plugin_DXF 0 1 old" currently enables interface 0 of Plugin_DXF. Somebody may have added such a remark by hand, and it should keep working.

So I let the list of plug-ins decide where the name ends. ParseStateLine tries each blank in the line as the end of the name, starting with the longest possible name. A position counts only if two numbers follow it and FindInterface knows an interface with that name and index. The first position that passes gives the entry and its new state. If none passes, the result has a null plugin and the line has no effect.

For "Plugin_My DXF 0 0" the last blank leaves only one number behind it, so it is rejected. The blank before it is followed by "0 0" and gives the name "Plugin_My DXF" with interface 0, which is listed, so enabled becomes 0. For "Plugin_DXF 2 0 1" the blank before the final 1 fails in the same way, and the next one gives "Plugin_DXF 2", interface 0 and flag 1. The shorter reading, with interface 2 of Plugin_DXF, is never reached while the longer name is listed.

Going from the longest name to the shortest is what makes written lines safe. StateLine puts exactly two numbers after the name, so any longer candidate has fewer than two numbers left and can't pass. The true name is therefore the longest candidate that can be read at all. This also covers the opposite case: "Plugin_DXF 2 0", written for interface 2 of Plugin_DXF, isn't mistaken for the library "Plugin_DXF 2", because only one number follows that name.

Every single blank has to be tried, not just the first of a run. A name may itself end in a blank, and then two blanks stand before the index, the first of which belongs to the name. With a hand-aligned line such as "Plugin_DXF   0 1", the longer candidates with trailing blanks simply aren't listed, and the search goes on down to "Plugin_DXF". Leading blanks are skipped first, as %s does now.

The limit of kStateNameLimit stays, but it takes a simpler form. The present code reads at most 63 bytes and then has to check whether the name was cut. The new loop starts at the smaller of the line's length and that limit, and it accepts a length only if a blank stands directly behind it. A 63-byte name followed by a blank is still considered, while one that runs on without a blank gives no candidate. The separate test for a cut name is then no longer needed.

One ambiguity remains, and it can't be removed without a new format. If "Plugin_DXF 2" isn't listed, its line "Plugin_DXF 2 0 1" falls back to interface 2 of Plugin_DXF when that is listed, which is exactly what happens today. I accept that, because a strict rule against trailing text would break lines that work now. WriteStateFile writes only what is listed, so the next save drops such a line anyway.

The lookup by name and interface index already exists twice, once in IsListed and once in the inner loop of ReadStateFile. ParseStateLine would be a third copy, so I move the comparison into FindInterface and let IsListed use it as well. It's important that the two agree: the name under which discovery recognises an entry is then also the name by which the state file finds it. The comparison itself still ignores case.

I also place StateLine directly before ParseStateLine and have WriteStateFile call it. The written bytes are the same as before, since the format string and the order of the fields don't change. The gain is that the guarantee about two numbers after the name stands right beside the code that relies on it. The comment at the top should say that reading now needs the list to recognise names, which is one more reason why Discover has to run first.

A test should place a plug-in with a blank in its name in the folder, switch it off, write the state, reset the host, discover again and read the file, and then expect it to be off. A second one should list both Plugin_DXF and "Plugin_DXF 2" and check that each line reaches its own library. I would also pin down a name that ends in a blank, a line with text after the flag, and a line for an unlisted library, which must change nothing. The cost is small, since a line offers at most 63 positions and the list is probably short.

@@ -1,13 +1,15 @@
 /*
  * Finds plug-in libraries in a folder, keeps one entry for each usable interface and picks the
  * entry that serves a file type, an option call or a preview. Discover fills the list;
- * ReadStateFile then switches listed entries on or off, so it has to run after it.
+ * ReadStateFile then switches listed entries on or off, so it has to run after it. It also needs
+ * the list to see where a name ends in a line of the state file, since names may hold blanks.
  * BuildFileDialogFilters copies what is enabled at that moment and must run again after a change.
  * RegisterPlugHost lets the database layer reach the same list for loading and saving by file
  * name. The native format is handled here without a plug-in.
  */
 #include "environment/DrPlugHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,57 @@
     return out;
 }
 
+// The listed interface with index iface of the library called fileName, ignoring case, or null.
+// Discover and the state file both go by this, so they agree on what names an entry.
+DrPlugin* FindInterface(const CWvList& plugins, const std::u16string& fileName, int32_t iface) {
+    for (CWvObject* o = plugins.GetHead(); o; o = o->m_next) {
+        auto* p = static_cast<DrPlugin*>(o);
+        if (p->iface == iface && SameTextIgnoringCase(p->fileName, fileName)) return p;
+    }
+    return nullptr;
+}
+
+// The blanks that separate the fields of a state line. A file name may hold them as well.
+constexpr char kStateBlanks[] = " \t\v\f";
+
+bool IsStateBlank(char c) {
+    // strchr would also find the terminating zero.
+    return c != 0 && std::strchr(kStateBlanks, c) != nullptr;
+}
+
+// The line WriteStateFile stores for an interface: name, interface index and switch. The name goes
+// out as it is, without quotes; ParseStateLine relies on exactly two numbers following it.
+std::string StateLine(const DrPlugin& p) {
+    // Even the longest index leaves room in the 32 bytes.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " %d %d\n", p.iface, p.enabled ? 1 : 0);
+    return Narrow(p.fileName) + tail;
+}
+
+// What a state line asks for; plugin is null when the line concerns no listed interface.
+struct StateSwitch {
+    DrPlugin* plugin = nullptr;
+    bool enabled = false;
+};
+
+// Reads a state line without its line end: "Plugin_DXF 0 1" enables interface 0 of that library.
+// Each blank may end the name, so the list decides: the longest name wins that is followed by two
+// numbers and is listed with the first of them as its index. In "Plugin_My DXF 0 1" the last blank
+// has one number behind it, and the one before gives the name "Plugin_My DXF". Text after the
+// switch is ignored.
+StateSwitch ParseStateLine(const CWvList& plugins, const char* line) {
+    const char* name = line + std::strspn(line, kStateBlanks);
+    // A name longer than the limit has no blank within reach and gives no result.
+    for (size_t length = std::min(std::strlen(name), DrPlugHost::kStateNameLimit); length > 0; --length) {
+        if (!IsStateBlank(name[length])) continue;
+        int iface = 0, flag = 0;
+        if (CScan(name + length, "%d %d", &iface, &flag) != 2) continue;
+        DrPlugin* p = FindInterface(plugins, PlugText(name, length, DrPlugHost::kStateNameLimit), iface);
+        if (p) return {p, flag != 0};
+    }
+    return {};
+}
+
 // What load and save by file name ask of the host.
 class HostRegistry : public DrPlugFileRegistry {
 public:
@@ -104,11 +157,7 @@
 // Lets Discover run again over the same folder without doubling entries. A library of the same
 // name in another folder counts as listed too, since the folder isn't compared.
 bool DrPlugHost::IsListed(const std::u16string& fileName, int32_t iface) const {
-    for (const CWvObject* o = m_plugins.GetHead(); o; o = o->m_next) {
-        const auto* p = static_cast<const DrPlugin*>(o);
-        if (p->iface == iface && SameTextIgnoringCase(p->fileName, fileName)) return true;
-    }
-    return false;
+    return FindInterface(m_plugins, fileName, iface) != nullptr;
 }
 
 int DrPlugHost::Discover(const char16_t* folder) {
@@ -272,27 +321,10 @@
     while (std::fgets(line, sizeof line, f)) {
         // fgets keeps the line end, which is cut off here for Windows and Unix files alike.
         line[std::strcspn(line, "\r\n")] = 0;
-        // The name is bounded; a longer one fails the parse and skips the line.
-        char name[kStateNameLimit + 1] = {};
-        int iface = 0, flag = 0;
-        // A line holds name, interface index and switch: "Plugin_DXF 0 1" enables interface 0 of
-        // that library. Lines without all three are passed over.
-        if (CScan(line, "%63s %d %d", name, &iface, &flag) != 3) continue;
-        if (std::strlen(name) == kStateNameLimit) {
-            // A name of 63 bytes may be the head of a longer one.
-            const char* rest = line + std::strspn(line, " \t") + kStateNameLimit;
-            if (*rest && *rest != ' ' && *rest != '\t') continue;
-        }
-        const std::u16string wide = PlugText(name, sizeof name, kStateNameLimit);
-        // Entries the file doesn't name keep their state, and lines for plug-ins that aren't
-        // listed have no effect.
-        for (CWvObject* o = m_plugins.GetHead(); o; o = o->m_next) {
-            auto* p = static_cast<DrPlugin*>(o);
-            if (p->iface == iface && SameTextIgnoringCase(p->fileName, wide)) {
-                p->enabled = flag != 0;
-                break;
-            }
-        }
+        // Entries the file doesn't name keep their state, and lines that are incomplete or for
+        // plug-ins that aren't listed have no effect.
+        const StateSwitch change = ParseStateLine(m_plugins, line);
+        if (change.plugin) change.plugin->enabled = change.enabled;
     }
     std::fclose(f);
     return true;
@@ -301,14 +333,8 @@
 bool DrPlugHost::WriteStateFile(const char16_t* path) const {
     if (!path) return false;
     std::string text;
-    for (const CWvObject* o = m_plugins.GetHead(); o; o = o->m_next) {
-        const auto* p = static_cast<const DrPlugin*>(o);
-        char tail[32];
-        // Written in the order ReadStateFile expects. Even the longest index leaves room in the 32
-        // bytes.
-        std::snprintf(tail, sizeof tail, " %d %d\n", p->iface, p->enabled ? 1 : 0);
-        text += Narrow(p->fileName) + tail;
-    }
+    for (const CWvObject* o = m_plugins.GetHead(); o; o = o->m_next)
+        text += StateLine(*static_cast<const DrPlugin*>(o));
     // The text is complete before the file is touched, and it replaces the whole content, so lines
     // for plug-ins no longer listed disappear.
     return ReplaceFileContents(path, text);
